On the precise touch path, a drop-out of a frame or two can leave both finger tracks empty while contacts are still held. A finger that comes back where the second channel's contact is held then resumes on the first channel, which breaks a drag or exchanges two contacts. Fingers that return close to held contacts should resume on those contacts' channels. The classic path should stay as it is.

When the motion pairing does not take a frame, Feed passes c.fingerA and c.fingerB to the processor of the state, always with trackA_ first and trackB_ second. That is fine while a track still holds points, because the tracks' history then decides the pairing. After a frame without fingers, though, both tracks are probably empty, and a processor then most likely starts fingerA on the first track it is given. The classification orders fingers by peak strength, so the channel after a drop-out has nothing to do with where the contacts are. The lift hold does know this: each entry of liftHolds_ keeps the contact's last point and whether it is down and missing.

Take a single contact held on channel 1 at (0.40, 0.50), with nothing held on channel 0 and the finger returning at (0.41, 0.50). Today the finger goes to trackA_ and outputA_, so channel 0 begins a new touch while channel 1's contact runs out its hold and lifts. With the new comparison, the crossed assignment costs 0.01 plus the cap of 0.1, which is 0.11, and the straight one costs 0.2. The finger therefore starts trackB_ and comes out in outputB_, where its contact is waiting. With two contacts held at (0.30, 0.50) and (0.60, 0.50), and the stronger finger returning at the second place, the crossed sum is 0 against 0.2, so the two contacts are not exchanged.

I make the choice by exchanging the tracks passed to the processor and reading its outputs the other way round. The processors stay unaware of held contacts, and tracks and outputs remain consistent with each other. Exchanging only the outputs would leave the finger's history on the wrong track, and the next frame would put it back on the wrong channel. Keeping the tracks alive through a drop-out is the other option, but it would change how every later frame is classified and paired, which is much more than this needs.

Each distance is capped at kResumeReach, the reach HoldLift already uses for resuming a contact. A missing finger or a channel without a held contact costs the same cap, so one formula covers one and two fingers. A finger 0.1 or more from the held places gives equal sums, and the strict comparison then keeps today's order. A frame without touching fingers also ties. The comparison only picks channels; which X peak belongs to which Y peak stays as classified.

I limit this to TouchPath::Precise, because the classic path is the described behaviour and should keep its channel order. A test should drop one frame with only channel 1 down and check that its contact continues and channel 0 never lands. It should also cover two fingers returning with their strengths reversed, a finger landing well away from the held contact, and the first sequence on the classic path with its present result.

@@ -11,6 +11,15 @@
 
 TrackPoint Touching(double x, double y, float strength) {
     return TrackPoint{x, y, touch_state::kTouching, strength};
+}
+
+// How far a touching finger lies from the last point of a held contact, at most reach; reach
+// as well where there is no finger or no held contact.
+double HeldDistance(const TrackPoint& finger, bool held, const TrackPoint& last, double reach) {
+    if (!held || finger.state < touch_state::kTouching) {
+        return reach;
+    }
+    return std::min(std::hypot(finger.x - last.x, finger.y - last.y), reach);
 }
 
 PointerSample ToSample(const TrackPoint& p) {
@@ -216,10 +225,23 @@
         // Two fingers kept apart where their peaks merge: both stay touching.
         state_ = DualState::DualFinger;
     } else {
+        // A drop-out ends both tracks while the lift hold still keeps their contacts. Fingers
+        // that come back near held contacts take up those contacts' channels, whichever of
+        // them has the stronger peaks now; a tie leaves the classified order.
+        const auto off = [this](const TrackPoint& finger, size_t channel) {
+            const LiftHold& hold = liftHolds_[channel];
+            return HeldDistance(finger, hold.down && hold.missing > 0, hold.last, kResumeReach);
+        };
+        const bool crossed =
+            path_ == TouchPath::Precise && trackA_.Empty() && trackB_.Empty() &&
+            off(c.fingerA, 1) + off(c.fingerB, 0) < off(c.fingerA, 0) + off(c.fingerB, 1);
+        FingerTrack& leading = crossed ? trackB_ : trackA_;
+        FingerTrack& trailing = crossed ? trackA_ : trackB_;
         FingerStateProcessor& processor = *processors_[static_cast<size_t>(c.state)];
-        processor.Process(c.fingerA, c.fingerB, trackA_, trackB_);
-        outputA_ = processor.OutputA();
-        outputB_ = processor.OutputB();
+        processor.Process(c.fingerA, c.fingerB, leading, trailing);
+        // The processor's outputs are in the order of the tracks it was given.
+        outputA_ = crossed ? processor.OutputB() : processor.OutputA();
+        outputB_ = crossed ? processor.OutputA() : processor.OutputB();
     }
     motion_.Follow(trackA_, trackB_);
     Submit(palm);
